In `CZVAttrValDifference::prune()`, the rules for which nodes leave a rename record are tangled up with the loop that collects them. A dependency pair takes itself out, while a part pair takes out the pair node of its type. That difference shows only in which variable each branch inserts, and in a comment placed inside one of the branches. Please rework this so that the rules can be read in one place, apart from the collecting, and so that a further rule is easy to add. Every record must keep and lose exactly the nodes it does today.

The loop in `prune()` does two jobs at once. For each non-null node it fetches the two sides, works out what kind of elements they are, asks for the targets' shared pair node and then inserts something into `dropped`. What it inserts is the important part, and it is easy to misread. The dependency branch inserts `node`, the pair being examined, whereas the part branch inserts `type`, a different node that belongs to the class behind the part.

That asymmetry is deliberate, because the comment in the dependency branch explains it. But the comment sits inside one branch and describes the other one as "below", and a `continue` between the two keeps a dependency pair from reaching the part check. Anyone adding a third rule has to copy the same steps, decide again what to insert and remember the `continue`. Nothing gives a wrong result today; the weakness is that the policy has no place of its own.

I want one function that answers a single question: given this node, which node leaves the record because of it? The answer is the node itself, another node, or null. I call it `nodeToShed`. With that in place, the loop only skips null entries and puts each non-null answer into `dropped`. Each rule becomes a kind check followed by a return, so the returned value states directly who goes, and the early return does the work of the `continue`.

Both rules also share a step that is spelled out twice: read the same reference from the left and the right element, then ask whether the two targets share a pair node. I move the reading into the helper, which becomes `sharedTargetNode` and takes the two elements and the reference name. The checks that follow stay as they are: a missing target gives null, and so does a node that is no pair node or a right target registered elsewhere. The kind check on both sides becomes a small template, `bothAre`, so each rule names its metaclass once.

One detail needs care. The dependency branch currently calls `getDependsOn()`, and the new code passes the name "dependsOn" instead. In the metaclass header that accessor is just `getRefObject("dependsOn")`, so both read the same handle. The part branch already reads "otherClass" by name, so the two rules now look alike. The price is that a misspelt name would silently switch a rule off, which is a good reason to have both rules covered by tests.

I considered a table of rules, each with a kind check, a reference name and a flag for who gives way. For two rules that is more machinery than the logic it would describe, and the flag would hide again what a plain return value says. I also considered two separate predicates called from the loop, but then the loop would still have to know which node each one refers to, and that is the knowledge I want to take out of it.

Take a dependency pair D whose left and right targets are both registered to the pair node T. Today the shared lookup yields T, and the branch inserts D and leaves T alone. With the new code `sharedTargetNode` yields T, `nodeToShed` returns D, and the loop inserts D. For a part pair P whose two types are both registered to C, today's code inserts C, and the new function returns C, so P stays in both cases. If D's targets belong to two different nodes, the lookup is null and nothing is inserted, before or after.

The remaining edge cases carry over. A node with an element on one side only fails both kind checks, because `dynamic_cast` of a null pointer is null, so `sharedTargetNode` never dereferences a missing side. A dependency pair without a shared target returns null at once and does not go on to the part rule, just as the `continue` ensured. The node returned for a part may be absent from the record; putting it in `dropped` is harmless then, since the set only filters what `m_nodes` holds. The nodes are still collected before anything is erased, so their order in the record does not affect the outcome.

The comment at the top of the source should point to `nodeToShed`, since that is where the decision now lives, and `<string_view>` has to be included for the reference name. An existing rename test already checks whether a dependency node survives pruning. Beyond that, a test should pin a record holding both P and C and expect only P to remain, once with P first and once with C first. It should also cover a dependency whose targets have separate nodes and expect it to stay.

@@ -1,13 +1,14 @@
 /*
  * Holds one rename with the nodes that show it, and sheds the nodes whose name differs only
  * because another element was renamed. init() starts a record, appendNodes() joins the nodes of a
- * second record without looking for duplicates, and prune() decides through the caller's node
- * lookup which nodes to take out. Pruning leaves both texts alone, so a record can end up with no
- * nodes and still describe its rename.
+ * second record without looking for duplicates, and prune() takes out the nodes that nodeToShed()
+ * names with the help of the caller's node lookup. Pruning leaves both texts alone, so a record
+ * can end up with no nodes and still describe its rename.
  */
 #include "gemdi/engine/compare/CZVAttrValDifference.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "gemdi/engine/tree/IZVTreeNode.h"
@@ -16,14 +17,40 @@
 
 namespace {
 
-// The pair node registered for both targets; null when they have none in common.
-IZVTreeNode* sharedPairNode(IDObject* leftTarget, IDObject* rightTarget,
-                            const CZVAttrValDifference::NodeFinder& findNode)
+// Whether there is an element on each side and both are of metaclass T.
+template <class T>
+bool bothAre(const IDObject* left, const IDObject* right)
 {
+    return dynamic_cast<const T*>(left) && dynamic_cast<const T*>(right);
+}
+
+// The pair node registered for the targets of both elements' reference; null when the targets
+// have none in common.
+IZVTreeNode* sharedTargetNode(const IDObject* left, const IDObject* right, std::string_view reference,
+                              const CZVAttrValDifference::NodeFinder& findNode)
+{
+    IDObject* leftTarget = left->getRefObject(reference);
+    IDObject* rightTarget = right->getRefObject(reference);
     if (!leftTarget || !rightTarget) return nullptr;
     IZVTreeNode* node = findNode(leftTarget);
     if (!node || !node->isPairNode() || findNode(rightTarget) != node) return nullptr;
     return node;
+}
+
+// The rules of pruning: the node that leaves the record because of the given one, or null. It is
+// the given node itself or another one, which need not be in the record.
+const IZVTreeNode* nodeToShed(const IZVTreeNode* node, const CZVAttrValDifference::NodeFinder& findNode)
+{
+    SZVCmpNode sides;
+    node->getSides(sides);
+    const IDObject* left = sides.left.getObject();
+    const IDObject* right = sides.right.getObject();
+    // A dependency pair goes itself; the pair node of its targets stays.
+    if (bothAre<IAbsDependency>(left, right))
+        return sharedTargetNode(left, right, "dependsOn", findNode) ? node : nullptr;
+    // A part pair stays; the pair node of its type goes.
+    if (bothAre<IPart>(left, right)) return sharedTargetNode(left, right, "otherClass", findNode);
+    return nullptr;
 }
 
 } // namespace
@@ -57,24 +84,7 @@
     std::unordered_set<const IZVTreeNode*> dropped;
     for (IZVTreeNode* node : m_nodes) {
         if (!node) continue;
-        SZVCmpNode sides;
-        node->getSides(sides);
-        IDObject* left = sides.left.getObject();
-        IDObject* right = sides.right.getObject();
-        auto* leftDependency = dynamic_cast<IAbsDependency*>(left);
-        auto* rightDependency = dynamic_cast<IAbsDependency*>(right);
-        if (leftDependency && rightDependency) {
-            // Here the dependency pair itself goes, while for parts below the pair node of their
-            // type goes and the part pair stays.
-            if (sharedPairNode(leftDependency->getDependsOn(), rightDependency->getDependsOn(), findNode))
-                dropped.insert(node);
-            continue;
-        }
-        if (dynamic_cast<IPart*>(left) && dynamic_cast<IPart*>(right)) {
-            if (IZVTreeNode* type = sharedPairNode(left->getRefObject("otherClass"), right->getRefObject("otherClass"),
-                                                   findNode))
-                dropped.insert(type);
-        }
+        if (const IZVTreeNode* shed = nodeToShed(node, findNode)) dropped.insert(shed);
     }
     if (dropped.empty()) return;
     m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(),
